Up-down controls with the UDS_HORZ style are skinned with the wrong arrows. Their two buttons sit side by side, but the right one shows an arrow pointing up and the left one an arrow pointing down. A user cannot tell from the picture which button moves which way. A skinned horizontal up-down should show a left arrow on its left button and a right arrow on its right button, in the same colours and frames as today. A press should still highlight the button that was hit, and vertical up-downs should look exactly as they do now.

TvxSkinUpDown::Paint splits the picture into two rectangles and calls DrawUpDownButton once for each. When UDS_HORZ is set, the rectangles are the right and the left half, but the direction arguments do not change: `first` is always drawn with `up` set to true and `second` with false. The layout therefore follows the style and the arrows do not.

The cause lies partly in what DrawUpDownButton offers. Its only direction parameter is the bool `up`, and its declaration promises an arrow up or down. No argument from this painter can make it draw a sideways arrow. The two calls are valid, but they cannot express what a horizontal control needs.

Take a horizontal control 30 pixels wide and 16 high. Today `first` is {15, 0, 30, 16} and gets the up arrow, while `second` is {0, 0, 15, 16} and gets the down arrow. The UDS_HORZ style exists so that the arrows point left and right, so the skinned control contradicts the style it was created with.

The press handling carries a related oddity. AfterMessage compares the position with half of the extent and then inverts `pressedFirst_` for a horizontal control, because Paint calls the right half the first one. The comment there says that the first button is the one that goes down, yet Paint gives that button the up arrow. The header describes `pressedFirst_` as the up (left) button holding the press, which is also not what the inverted value means. The highlight still lands on the correct half, because the inversion and the swapped rectangles cancel out.

One solution is to draw the horizontal buttons directly in this file: fill the face, outline it and add a sideways triangle. I decide against that. DrawUpDownButton already settles the frame colour, the pressed colour, the form colour and the grey of a disabled arrow. A second copy of those choices would have to be kept in step with the first, and a later change to one could easily miss the other.

Extending DrawUpDownButton with a direction would be a reasonable design, but it changes a shared declaration for the sake of one painter. Everything needed to solve this locally is already available. A Canvas can be built on a Bitmap, both store 32-bit pixels as 0x00RRGGBB, and Row gives direct access to them.

So I draw a horizontal control as a vertical one on a temporary bitmap whose width is the picture's height and whose height is the picture's width. I then copy it to the picture with rows and columns exchanged. Row 0 of the bitmap becomes column 0 of the picture, so the upper button becomes the left one and an arrow that points to row 0 points to the left edge. The lower button becomes the right one, with its arrow pointing right. An exchange of axes is the right transformation here: a plain quarter turn clockwise would put the upper button on the right.

With the same 30 by 16 control, the bitmap is 16 wide and 30 high, and its first button is {0, 0, 16, 15}. After the copy that button covers columns 0 to 14 of the picture, which is exactly the left half of today. A pixel at column 8, row 3 of the bitmap ends up at column 3, row 8 of the picture. The second button covers columns 15 to 29, so the boundary between the halves does not move.

This also gives "first" one meaning in both orientations: the top button or the left button. The inversion in AfterMessage can go. A press at x=7 in the 30-pixel control today gives 7 < 15, which is true and is then flipped to false, and Paint highlights `second`, the left half. Without the flip the value stays true and Paint highlights the first button, again the left half. A press at x=20 is not below 15, so it selects the right button. The member then also agrees with its comment in the header.

Hit-testing and painting should agree on the midpoint, so both take it from one small helper that returns half the length, rounded down. An odd length keeps its extra pixel in the second button: a length of 21 still gives 0 to 10 and 10 to 21. In a horizontal control 31 pixels wide, the left button has 15 columns and the right one 16, as today.

A skin may lack one of the colours. The reader answers -1 for a missing colour, and Canvas::Fill draws nothing for a colour with a high byte. Drawing straight on the picture then leaves the existing pixels in place, whereas a fresh bitmap would show black there. I therefore copy the picture onto the bitmap first, with the axes exchanged, and draw the buttons over that. Exchanging the axes twice restores every pixel that the buttons leave alone.

The extra cost is one temporary bitmap and two pixel loops per paint, for horizontal controls only. An up-down is usually small, so I do not think the bitmap is worth keeping between paints, and keeping it would need a new member in the class. The vertical path draws directly on the picture canvas with the same rectangles, directions and states as before, so its output does not change. The result still reaches the screen through the single ShowPicture call.

The button states need little work. Both start with the result of IsEnabled, and each is marked pressed only when `kPressed` is set and that button was hit. I pass two FlatButtonState values to the drawing helpers, so the upright and the sideways variant share one signature and no new state type is needed. The comment at the top of the file should also mention how horizontal up-downs are composed, since a reader would otherwise wonder about the temporary bitmap.

A test should pin down the horizontal case through Picture(). The left button's arrow should narrow towards the left edge and the right button's arrow towards the right edge. A press at x=7 and one at x=20 in a 30-pixel control should put the pressed colour in the left and the right half respectively. A horizontal control of odd width is worth including for the boundary, and a disabled one for the grey arrow. A vertical control should still show an up arrow above a down arrow, with a press at y=7 of 20 highlighting the top button.

@@ -1,8 +1,10 @@
 /*
  * Paint and message handling for skinned track bars, up-down controls, status bars and date-time
  * pickers. Track bars and up-downs are painted whole from the control's own geometry: the channel
- * and thumb rects, or the halves of the client area. The picker prints itself and gets a drop-down
- * button drawn over it. The status bar only switches its background colour through SB_SETBKCOLOR.
+ * and thumb rects, or the halves of the client area. A horizontal up-down is drawn as a vertical
+ * one on a bitmap and copied to the picture with rows and columns exchanged, so that its arrows
+ * point left and right. The picker prints itself and gets a drop-down button drawn over it. The
+ * status bar only switches its background colour through SB_SETBKCOLOR.
  * The painters compose in their picture buffer between StartPicture and ShowPicture.
  */
 #include "skinning/painters/common_control_painters.h"
@@ -11,7 +13,13 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+
+#include "image/bitmap.h"
+#include "image/canvas.h"
+#include "image/rect.h"
 #include "skin/skin_keys.h"
+#include "skin/skin_reader.h"
 #include "skinning/engine/skin_engine.h"
 #include "skinning/pictures/canvas_shapes.h"
 #include "skinning/pictures/tool_button_picture.h"
@@ -23,6 +31,49 @@
 
 image::Rect RectOf(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether an up-down has its buttons side by side rather than one above the other.
+bool IsHorizontalUpDown(HWND upDown) {
+  return (GetWindowLongW(upDown, GWL_STYLE) & UDS_HORZ) != 0;
+}
+
+// Where the second button of an up-down `length` pixels long starts. Integer halves give an odd
+// length's extra pixel to the second button. Example: length 21 gives 0 to 10 and 10 to 21.
+int UpDownMiddle(int length) {
+  return length / 2;
+}
+
+// Both buttons of a vertical up-down over the whole canvas: the first on top with the up arrow,
+// the second below it with the down arrow.
+void DrawUpDownPair(const skin::TvxSkinReader& reader, image::Canvas& canvas,
+                    const FlatButtonState& first, const FlatButtonState& second) {
+  const int middle = UpDownMiddle(canvas.Height());
+  DrawUpDownButton(reader, canvas, {0, 0, canvas.Width(), middle}, true, first);
+  DrawUpDownButton(reader, canvas, {0, middle, canvas.Width(), canvas.Height()}, false, second);
+}
+
+// Copies `from` to `to` with rows and columns exchanged: the top edge becomes the left edge. `to`
+// must be as wide as `from` is high, and as high as `from` is wide.
+void CopyTransposed(const image::Canvas& from, image::Canvas& to) {
+  for (int y = 0; y < to.Height(); ++y) {
+    uint32_t* row = to.Row(y);
+    for (int x = 0; x < to.Width(); ++x) {
+      row[x] = from.Row(x)[y];
+    }
+  }
+}
+
+// Both buttons of a horizontal up-down over the whole canvas: the first on the left with a left
+// arrow, the second on the right with a right arrow.
+void DrawUpDownPairSideways(const skin::TvxSkinReader& reader, image::Canvas& canvas,
+                            const FlatButtonState& first, const FlatButtonState& second) {
+  image::Bitmap bitmap(canvas.Height(), canvas.Width(), 32);
+  image::Canvas upright(bitmap);
+  // A colour the skin lacks fills nothing; the canvas's own pixels show there, as when vertical.
+  CopyTransposed(canvas, upright);
+  DrawUpDownPair(reader, upright, first, second);
+  CopyTransposed(upright, canvas);
 }
 
 }  // namespace
@@ -55,39 +106,31 @@
   // button pressed.
   if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
     const RECT client = GetPaintRect();
-    const bool horizontal = (GetWindowLongW(GetHandle(), GWL_STYLE) & UDS_HORZ) != 0;
+    const bool horizontal = IsHorizontalUpDown(GetHandle());
     const int at = horizontal ? GET_X_LPARAM(message.LParam) : GET_Y_LPARAM(message.LParam);
-    // Example: in a vertical control 20 high, a press at y=7 gives 7 < 10, which is the first, top
-    // button.
-    pressedFirst_ = at < (horizontal ? client.right : client.bottom) / 2;
-    // A horizontal control's first button is the one that goes down.
-    if (horizontal) {
-      pressedFirst_ = !pressedFirst_;
-    }
+    const int length = horizontal ? client.right : client.bottom;
+    // The first button is the top or the left one. Example: in a vertical control 20 high, a press
+    // at y=7 gives 7 < 10, the top button; in a horizontal one 30 wide, a press at x=20 is not
+    // below 15, so it is on the right button.
+    pressedFirst_ = at < UpDownMiddle(length);
   }
   TvxSkinControlVCL::AfterMessage(message);
 }
 
 void TvxSkinUpDown::Paint() {
   DibBuffer& picture = StartPicture();
-  const int width = picture.Width();
-  const int height = picture.Height();
-  const bool horizontal = (GetWindowLongW(GetHandle(), GWL_STYLE) & UDS_HORZ) != 0;
-  // The first button is the top half when vertical and the right half when horizontal. Integer
-  // halves give an odd size's extra pixel to the half that starts at the midpoint. Example: height
-  // 21 gives rows 0 to 10 and 10 to 21.
-  const image::Rect first =
-      horizontal ? image::Rect{width / 2, 0, width, height} : image::Rect{0, 0, width, height / 2};
-  const image::Rect second =
-      horizontal ? image::Rect{0, 0, width / 2, height} : image::Rect{0, height / 2, width, height};
   const bool pressed = (state_ & kPressed) != 0;
-  FlatButtonState state;
-  state.enabled = IsEnabled();
+  FlatButtonState first;
+  first.enabled = IsEnabled();
+  FlatButtonState second = first;
   // Only the half that was hit shows pressed.
-  state.pressed = pressed && pressedFirst_;
-  DrawUpDownButton(Reader(), picture.Canvas(), first, true, state);
-  state.pressed = pressed && !pressedFirst_;
-  DrawUpDownButton(Reader(), picture.Canvas(), second, false, state);
+  first.pressed = pressed && pressedFirst_;
+  second.pressed = pressed && !pressedFirst_;
+  if (IsHorizontalUpDown(GetHandle())) {
+    DrawUpDownPairSideways(Reader(), picture.Canvas(), first, second);
+  } else {
+    DrawUpDownPair(Reader(), picture.Canvas(), first, second);
+  }
   ShowPicture();
 }
 
